The both-editions production test compares what the devices end up with in one lump. When the flash contents or the produced disks of the English and Chinese runs differ, the failure shows whole maps of raw page bytes or two bare digests. When a disk is missing, only a count is off, and the reason the simulator gave is lost. A dumped disk that cannot be read back in either run even counts as equal. I want the devices checked port by port, with a failure saying which device differs, where, and why a disk is missing. No present check may be lost.

The test runs the same production once per edition and then compares the ports and the devices. The port comparison is already done one port at a time inside a loop. The device comparison is not: `Outcome` holds a `Flash` map and a `Disks` map, both keyed by device name, and the test compares each map as a whole with `EXPECT_EQ`. That is enough to notice a difference, but it gives very little help in understanding one.

The flash side is the noisiest. `FlashContents` turns every page the host wrote into a string that starts with "page " and the page number and continues with the raw bytes. If one byte of one page differs, gtest prints both maps, with the contents of all three compared devices and with binary bytes inside strings. The one useful fact, which page and which byte, has to be dug out by hand.

The disk side has the opposite problem. `Digest` folds the whole dumped file into one 64-bit value, so a difference shows as two large integers under a device name. The numbers say that the disks differ and nothing about where. Keeping the dumped files to compare them directly would need both stations' working directories to outlive `Produce`, or the content to be held in memory, and a dumped disk is as large as the device. Digests are still the right idea, but they need to be finer.

There is also a real hole in `Digest`. If the file cannot be opened, the `while (in)` loop never runs and the function returns its starting value, 1469598103934665603. If that happens in both editions, the two values are equal, and the device still counts towards `Disks.size()`. The test would then accept disks that it has never read.

The last weakness is the lost reason. `DumpDisk` fills `why` when it returns false, but `why` is local to the loop and nobody looks at it. If a passed device presents no disk after the format, the test reports a size of 2 instead of `kDevices - 1`, without the device's name in that check and without the explanation that the simulator had just given.

I therefore want one result per device, stored by port next to the `PortResult` array. It holds the flash entries, the disk's digests when there is a disk, and the reason when there is none. With an `std::optional` for the disk, "no disk" and "a disk that gave no bytes" are two different states, and the second is an empty list, where the present map holds a value that looks like any other digest.

Indexing by port needs the mapping from port to device. The present test already relies on it: the stopped device's name is computed from `kDevices - 1 - kStopped`, and the flash loop repeats the same subtraction. I put it into one small `constexpr` function, `DeviceOfPort`, and use it both where the devices are collected and in the trace that names the port under test. For port 2, the stopped one, it gives index 1, which is "dev2", the same device that the present code erases from its maps.

For the flash I keep the description and the bytes of an entry apart. A summary line from `Describe()` has no bytes, and a host-written page has its label and its bytes. `FlashDifference` walks both lists in step and returns an empty string only if every label, every byte and the number of entries agree, so it is as strict as the vector comparison it replaces. Suppose page 130 differs first at byte 7 and everything before it agrees. Today both maps are printed in full; with the new check the failure reads "page 130 from byte 7".

The order of the entries matters for that walk, and it is stable: `ForEachExplicitPage` is documented to go in address order. If one edition writes an additional page in the middle, the labels at that position differ and the message quotes both, English first. If the additional page comes at the end, the walk finds nothing and the differing entry counts are reported instead.

For the disks I start a fresh digest for each piece of 1 << 20 bytes, the size of the buffer that the function already reads with. Suppose the two disks differ only at byte 5000000. Today that yields two unrelated integers. With pieces, the first four digests agree and the fifth differs, so the message names the 1048576 bytes from offset 4194304. The work per byte stays the same, and one number per mebibyte is negligible memory.

The end of the file needs care. When its size is an exact multiple of the piece, the stream is still good after the last full read, so one more read follows and delivers nothing. I leave the loop when `gcount()` is 0, otherwise a digest of no bytes would be appended. A short last piece is digested with the bytes it has. A file that cannot be opened gives an empty list, and the test requires a non-empty one for a disk that was dumped, which closes the hole described above.

The expected number of disks becomes an expectation per device. The table's comment already says that the passed devices present a disk after a format, so its `Disks` count turns into a flag, and each port expects a disk exactly when the flag is set and the port was not stopped. This is stricter than the total of three, because the total would also accept a disk on the stopped device and none on a passed one. I check it for both editions and attach `NoDisk` to the failure.

The stopped device must stay out of the flash comparison for the reason the present comment gives: how far its worker gets depends on the timing of the threads. I keep that exception and its explanation, next to the condition that applies it. Its disk is still covered, because both editions must show none, and after a format that is more than the present equality of the maps together with their size requires.

I deliberately do not compare the `NoDisk` texts between the editions. The text is the simulator's wording, and it might mention the path of the dump file, which lies in each station's own working directory. It serves as an explanation for whoever reads a failure, and a comparison could fail for a reason that has nothing to do with the editions.

What the test pins down after this is at least what it pins down now: equal flash on every device that ran to its end, non-empty flash on the passed devices, equal disks, and disks only where a format passed. It now also establishes that each disk was really read. The two difference functions return an empty string for equality, so the assertions stay single lines and gtest prints the location as the actual value, under the case's format name, the port and the device name.

@@ -5,10 +5,11 @@
 // captions and status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,51 @@
 using stationtest::StationWorld;
 using guitest::RunUntil;
 
+// A line of the simulator's summary (without bytes), or a page the host wrote.
+struct FlashEntry {
+    std::string What;
+    std::vector<uint8_t> Bytes;
+};
+
 // What a device's flash holds: the simulator's summary of its programmed blocks (patterns
 // are kept symbolically) and every page the host wrote, address and bytes.
-std::vector<std::string> FlashContents(sim::Device& device)
-{
-    std::vector<std::string> contents;
+std::vector<FlashEntry> FlashContents(sim::Device& device)
+{
+    std::vector<FlashEntry> contents;
     device.WithChip(0, [&](sim::Chip* chip) {
         if (chip == nullptr)
             return;
-        contents = chip->Describe();
+        for (const std::string& line : chip->Describe())
+            contents.push_back({line, {}});
         chip->ForEachExplicitPage(0, UINT32_MAX, [&](uint32_t page, const std::vector<uint8_t>& bytes) {
-            contents.push_back("page " + std::to_string(page) + ": " + std::string(bytes.begin(), bytes.end()));
+            contents.push_back({"page " + std::to_string(page), bytes});
             return true;
         });
     });
     return contents;
 }
 
+// Where the two editions' flash contents first differ (English first), "" when they are the same.
+std::string FlashDifference(const std::vector<FlashEntry>& en, const std::vector<FlashEntry>& zh)
+{
+    const size_t common = std::min(en.size(), zh.size());
+    for (size_t i = 0; i < common; i++) {
+        const auto& [what, bytes] = en[i];
+        if (what != zh[i].What)
+            return "\"" + what + "\" against \"" + zh[i].What + "\"";
+        if (bytes != zh[i].Bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), zh[i].Bytes.begin(), zh[i].Bytes.end()).first;
+            return what + " from byte " + std::to_string(at - bytes.begin());
+        }
+    }
+    return en.size() == zh.size() ? "" : std::to_string(en.size()) + " entries against " + std::to_string(zh.size());
+}
+
 constexpr int kDevices = 4;
-constexpr int kStopped = 2;
+constexpr int kStopped = 2;   // a port
+
+// The device behind a port: port 0 shows the last device.
+constexpr int DeviceOfPort(int port) { return kDevices - 1 - port; }
 
 struct PortResult {
     std::string Text, Button;
@@ -52,26 +79,48 @@
     int Progress = 0;
 };
 
+struct DeviceResult {
+    std::vector<FlashEntry> Flash;
+    std::optional<std::vector<uint64_t>> Disk;   // digests of the disk the firmware presents
+    std::string NoDisk;                          // why it presents none
+};
+
 struct Outcome {
     std::string SerialPanel, FormatPanel, FunctionPanel;
     std::array<PortResult, kDevices> Ports;
-    std::map<std::string, std::vector<std::string>> Flash;   // by device name
-    std::map<std::string, uint64_t> Disks;   // the disks the firmware presents, by device name
+    std::array<DeviceResult, kDevices> Devices;   // by port
     std::string Removed;                     // a port's button after its device was unplugged
 };
 
-// A 64-bit FNV-1a digest of a file (a dumped disk is sparse and as large as the device).
-uint64_t Digest(const std::string& path)
+constexpr size_t kDigestPiece = 1 << 20;
+
+// 64-bit FNV-1a digests of a file, one for every kDigestPiece bytes (a dumped disk is sparse
+// and as large as the device); none when the file cannot be read.
+std::vector<uint64_t> Digests(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    uint64_t h = 1469598103934665603ull;
+    std::vector<char> chunk(kDigestPiece);
+    std::vector<uint64_t> digests;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.gcount() == 0)
+            break;
+        uint64_t h = 1469598103934665603ull;
         for (std::streamsize i = 0; i < in.gcount(); i++)
             h = (h ^ static_cast<uint8_t>(chunk[static_cast<size_t>(i)])) * 1099511628211ull;
-    }
-    return h;
+        digests.push_back(h);
+    }
+    return digests;
+}
+
+// Where the two editions' disks first differ, "" when they are the same.
+std::string DiskDifference(const std::vector<uint64_t>& en, const std::vector<uint64_t>& zh)
+{
+    const auto at = std::mismatch(en.begin(), en.end(), zh.begin(), zh.end());
+    if (at.first == en.end() && at.second == zh.end())
+        return "";
+    return "in the " + std::to_string(kDigestPiece) + " bytes from offset " +
+           std::to_string(static_cast<size_t>(at.first - en.begin()) * kDigestPiece);
 }
 
 Outcome Produce(Edition edition, uint8_t mode)
@@ -98,14 +147,13 @@
                         form->PortShapes[p]->Brush()->Color(), form->PortGauges[p]->Progress()};
 
     sim::SimDir::FlushOpenDevices();
-    for (int i = 0; i < kDevices; i++) {
-        const std::string name = StationWorld::Name(i);
+    for (int p = 0; p < kDevices; p++) {
+        const std::string name = StationWorld::Name(DeviceOfPort(p));
         std::unique_ptr<sim::Device> device = world.Dir().Snapshot(name);
-        out.Flash[name] = FlashContents(*device);
+        out.Devices[p].Flash = FlashContents(*device);
         const std::string file = world.Work() + "/" + name + ".disk";
-        std::string why;
-        if (device->DumpDisk(file, why))
-            out.Disks[name] = Digest(file);
+        if (device->DumpDisk(file, out.Devices[p].NoDisk))
+            out.Devices[p].Disk = Digests(file);
     }
 
     // A device unplugged after its run empties its port.
@@ -122,12 +170,12 @@
     struct Case {
         uint8_t Mode;
         const char *FormatEn, *FormatZh, *Passed;
-        size_t Disks;   // the passed devices present a disk after a format
+        bool Disk;   // the passed devices present a disk after a format
     } cases[] = {
         {1, "Normal Flash: Scan (Level 4) (Ecc 1)", "正片: 扫描 (Level 4) (Ecc 1)",
-         " DISK: Scan Completed, Total Blks: 1024, Bad Blks: 4", 0},
+         " DISK: Scan Completed, Total Blks: 1024, Bad Blks: 4", false},
         {4, "Normal Flash: High Level Format", "正片: 高阶格式化(预设)",
-         " DISK: High Level Format Completed, Total Disk Size: ", kDevices - 1},
+         " DISK: High Level Format Completed, Total Disk Size: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FormatEn);
@@ -141,7 +189,7 @@
         EXPECT_EQ(zh.FunctionPanel, en.FunctionPanel);
 
         for (int p = 0; p < kDevices; p++) {
-            SCOPED_TRACE(p);
+            SCOPED_TRACE("port " + std::to_string(p) + ", " + StationWorld::Name(DeviceOfPort(p)));
             const bool stopped = p == kStopped;
             // The result and error texts stay English in both editions.
             EXPECT_EQ(zh.Ports[p].Text, en.Ports[p].Text);
@@ -152,22 +200,25 @@
             EXPECT_EQ(zh.Ports[p].Button, stopped ? "失败" : "成功");
             const std::string expected = stopped ? " DISK: (Error:0x12)Stop format process...!" : c.Passed;
             EXPECT_EQ(en.Ports[p].Text.substr(1, expected.size()), expected) << en.Ports[p].Text;
+
+            // The same disk in both editions, on the devices that passed a format alone.
+            const DeviceResult& enDevice = en.Devices[p];
+            const DeviceResult& zhDevice = zh.Devices[p];
+            const bool disk = c.Disk && !stopped;
+            EXPECT_EQ(enDevice.Disk.has_value(), disk) << enDevice.NoDisk;
+            EXPECT_EQ(zhDevice.Disk.has_value(), disk) << zhDevice.NoDisk;
+            if (enDevice.Disk && zhDevice.Disk) {
+                EXPECT_FALSE(enDevice.Disk->empty()) << "the dumped disk cannot be read";
+                EXPECT_EQ(DiskDifference(*enDevice.Disk, *zhDevice.Disk), "");
+            }
+            // The same flash contents, what the mode wrote. The stopped device is left out:
+            // how far its worker got before it saw the stop depends on the threads' timing,
+            // not on the edition.
+            if (!stopped) {
+                EXPECT_FALSE(enDevice.Flash.empty());
+                EXPECT_EQ(FlashDifference(enDevice.Flash, zhDevice.Flash), "");
+            }
         }
-        // The same flash contents in both editions on every device that ran to its end, and
-        // the same disks; the devices that passed hold what their mode wrote. The stopped
-        // device is left out: how far its worker got before it saw the stop depends on the
-        // threads' timing, not on the edition.
-        const std::string stoppedName = StationWorld::Name(kDevices - 1 - kStopped);
-        std::map<std::string, std::vector<std::string>> enFlash = en.Flash, zhFlash = zh.Flash;
-        ASSERT_EQ(enFlash.erase(stoppedName), 1u);
-        ASSERT_EQ(zhFlash.erase(stoppedName), 1u);
-        EXPECT_EQ(zhFlash, enFlash);
-        EXPECT_EQ(zh.Disks, en.Disks);
-        EXPECT_EQ(en.Disks.size(), c.Disks);
-        for (int i = 0; i < kDevices; i++)
-            if (kDevices - 1 - i != kStopped) {
-                EXPECT_FALSE(en.Flash.at(StationWorld::Name(i)).empty()) << i;
-            }
 
         EXPECT_EQ(en.Removed, "Stop");
         EXPECT_EQ(zh.Removed, "中止");
